The key press recorder asks for the keyboard focus once, before recording starts, and never looks at it again. If another client takes the focus during a run, later key presses go elsewhere. The window count then stops without any sign, and the benchmark reads that as missing input.

The recorder's window should get the focus back when it loses it, without fighting at full speed with a client that also insists on it. If the window cannot get the focus within five seconds at the start, starting should fail with a reason.

The recorder's counts rest on one assumption: that its window has the keyboard focus for the whole run. Today openFocusWindow maps the window, calls XSetInputFocus once, syncs and returns nothing. After that, the loop in run handles KeyPress events from the focus connection and ignores every other type. Since the event mask selects only key presses and releases, the window would not even be told that the focus has left it.

The consequence is worse than a few lost events. The header promises that delivered is called for each key press the window reads, and it presents that count as the dependable one, because RECORD can leave out records under a flood. The comment above openFocusWindow adds that the server does not flush records for events nobody takes. So if the focus moves to a client that does not select key events, both figures probably suffer, and the caller cannot tell this from a server that handled fewer keys.

Take ten taps, where another client calls XSetInputFocus for its own window after the fourth. With the present code delivered is called four times, and it stays at four however long the run goes on. With the change, the window receives a FocusOut, the recorder takes the focus back, and delivery resumes. If taps five and six fall between the loss and the recovery, delivered is called eight times. Those two presses went to the other client and nothing can bring them back, so I only aim to make the gap short.

The window therefore has to select FocusChangeMask, and the event loop has to react to FocusOut. I do not want to treat FocusOut as proof of a loss, though. X also sends it with the detail NotifyPointer when the focus moves away from the root or PointerRoot while the pointer is inside our window, which can happen when we take the focus ourselves. It also sends it for a keyboard grab, where the focus itself does not move. So the event only sets focusInDoubt, and XGetInputFocus then says who really has the focus.

I considered asking XGetInputFocus on every pass of the loop instead of selecting the event. That would put a round trip into each pass of a thread whose job is to stamp arrival times, also in the normal case where nobody touches the focus. With the event, an undisturbed run costs at most a check or so near the start.

Grabbing the keyboard is the other obvious route, since a grab would direct key presses to us whatever the focus is. But the comment says the window stands in for the application a user presents with, and such an application has the focus, not a grab. A grab could also disturb other clients on the display, possibly including the one under test. Keeping the focus preserves what the benchmark means to measure.

Taking the focus back needs care, because XSetInputFocus on a window that is not viewable is a BadMatch error, and Xlib's default handler ends the process on an error. takeFocus therefore maps and raises the window, reads its attributes, and only asks for the focus if map_state is IsViewable. Mapping a window that is already mapped does nothing beyond the raise, so the same function serves the first attempt and the later ones. It also covers a window that some other client has unmapped.

The next risk is a client that behaves just as we do and takes the focus back every time it loses it. Without a limit, the two would trade the focus as fast as the server allows and load the very server being measured. I keep nextFocusTry and allow a new look only 50 ms after the previous one has finished. The first loss is still handled in the pass that reads its FocusOut, because nextFocusTry starts at the clock's epoch.

In such a contest the numbers stay modest. Suppose a try ends at time 0 and the other client takes the focus again at once. The next FocusOut sets focusInDoubt, but keepFocus returns early until 50 ms have passed. The poll timeout is 20 ms, so even a quiet loop comes round soon after that, and there can be no more than about twenty tries per second. If a try fails, focusInDoubt stays set, so the recorder keeps trying without needing another event.

There is a subtle effect on timestamps. While XGetInputFocus waits for its reply, Xlib may read key presses from the socket into its own queue. The poll call watches the socket and not that queue, so those presses could wait up to 20 ms before being read and get a late time. For this reason keepFocus reads the window's events again after its round trips. That also means a FocusOut that arrives during them sets the doubt again after keepFocus has cleared it, so it is not overwritten.

At the start, the same check makes the result known. openFocusWindow now repeats takeFocus, with the same 50 ms pause between tries, until it succeeds or kConfirmLimit runs out, and it returns whether it succeeded. On a display where nobody competes, the first try should succeed, so start should not wait at all. If it fails, start sets why and returns null, in the same way as its neighbouring checks. No recording has been requested and no thread exists at that point, so only the connections need closing, which presumably falls to Impl as on the other early returns.

This is a visible difference for callers: a display on which the window never gets the focus used to yield a recorder, and now yields null with a reason after five seconds. I think that is right, because such a recorder would count presses that went elsewhere as missing. The header already describes null with a reason in why, so the shape of the result is not new, although the cause is.

Thread use stays simple. The thread that calls start uses the focus connection while the window opens, and only then is the recorder thread created, which afterwards does all the focus work from run. The new members are therefore plain fields and need no atomics. The cost of the round trips falls on that same thread, so records that arrive during a recovery may be stamped slightly late. I accept that, because it only happens when the focus has been in doubt.

A test needs a real X server, and a virtual one is enough. It should start a recorder, open a second connection with a window of its own, move the focus there, wait a few hundred milliseconds, tap a key and check that delivered is called. Another case should unmap the recorder's window from outside and expect the same recovery. A third could have a client that retakes the focus on every FocusOut, and check that the recorder still stops cleanly when destroyed.

@@ -18,8 +18,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the recorder waits for the server to confirm the start and the end of the recording.
+// How long the recorder waits for its window to get the keyboard focus, and for the server to confirm
+// the start and the end of the recording.
 constexpr auto kConfirmLimit = std::chrono::seconds(5);
+
+// The pause between two tries at the focus: against a client that insists on the focus as well, the
+// recorder must not trade it back and forth at full speed and load the server it measures.
+constexpr auto kFocusPause = std::chrono::milliseconds(50);
 
 } // namespace
 
@@ -28,6 +33,11 @@
     Display* data = nullptr;    // receives the records (RECORD takes a connection of its own for them)
     Display* focus = nullptr;   // holds the window with the keyboard focus
     XRecordContext context = 0;
+    // The focus window and what is known of its focus; the recorder's thread alone uses these once it
+    // runs.
+    Window window = 0;
+    bool focusInDoubt = false;        // the window was told of a loss, or could not get the focus back
+    Clock::time_point nextFocusTry{}; // no look at the focus before this time
     OnKeyPress recorded;
     OnKeyPress delivered;
     std::atomic<bool> started{false};
@@ -60,7 +70,7 @@
 
     // Takes the records as they come, until the server says the recording ended (or, once stopping,
     // does not say so within the limit).
-    // The window's key presses are counted as they are read.
+    // The window's key presses are counted as they are read, and a lost focus is taken back.
     void run() {
         Clock::time_point giveUp = Clock::time_point::max();
         while (!ended) {
@@ -71,31 +81,74 @@
             pollfd ready[2] = {{ConnectionNumber(data), POLLIN, 0}, {ConnectionNumber(focus), POLLIN, 0}};
             ::poll(ready, 2, 20);
             XRecordProcessReplies(data);
-            while (XEventsQueued(focus, QueuedAfterReading) > 0) {
-                XEvent event;
-                XNextEvent(focus, &event);
-                if (event.type == KeyPress)
-                    delivered(Clock::now());
-            }
+            readWindowEvents();
+            keepFocus();
         }
     }
 
     // A window over the whole screen with the keyboard focus, as the application a user presents with
     // has: the server then sends the key presses to a client, and the records with them (it sends
     // records when it flushes its clients' output, which it does not for events nobody takes).
-    void openFocusWindow() {
+    // False when the window does not get the focus within the limit.
+    bool openFocusWindow() {
         const Window root = DefaultRootWindow(focus);
         XSetWindowAttributes attributes{};
-        attributes.event_mask = KeyPressMask | KeyReleaseMask;
+        attributes.event_mask = KeyPressMask | KeyReleaseMask | FocusChangeMask;
         attributes.override_redirect = True;
-        const Window window =
+        window =
             XCreateWindow(focus, root, 0, 0, unsigned(DisplayWidth(focus, DefaultScreen(focus))),
                           unsigned(DisplayHeight(focus, DefaultScreen(focus))), 0, CopyFromParent,
                           InputOutput, CopyFromParent, CWEventMask | CWOverrideRedirect, &attributes);
+        const auto limit = Clock::now() + kConfirmLimit;
+        while (!takeFocus()) {
+            if (Clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(kFocusPause);
+        }
+        return true;
+    }
+
+    // Asks the server whether the window has the focus.
+    bool holdsFocus() {
+        Window holder = 0;
+        int revertTo = 0;
+        XGetInputFocus(focus, &holder, &revertTo);
+        return holder == window;
+    }
+
+    // Shows the window on top and gives it the focus; false when it does not have it afterwards.
+    // The server answers with an error when a window that is not viewable is to get the focus, and
+    // Xlib ends the process on an error, so that is checked first.
+    bool takeFocus() {
         XMapRaised(focus, window);
-        XSync(focus, False);
+        XWindowAttributes state{};
+        if (!XGetWindowAttributes(focus, window, &state) || state.map_state != IsViewable)
+            return false;
         XSetInputFocus(focus, window, RevertToPointerRoot, CurrentTime);
-        XSync(focus, False);
+        return holdsFocus();
+    }
+
+    // Counts the window's key presses and notes a hint that the focus left it. Only a hint: FocusOut
+    // also comes for a keyboard grab and for the pointer's window when the root loses the focus.
+    void readWindowEvents() {
+        while (XEventsQueued(focus, QueuedAfterReading) > 0) {
+            XEvent event;
+            XNextEvent(focus, &event);
+            if (event.type == KeyPress)
+                delivered(Clock::now());
+            else if (event.type == FocusOut)
+                focusInDoubt = true;
+        }
+    }
+
+    // Takes the focus back if the window lost it, with a pause between tries.
+    void keepFocus() {
+        if (!focusInDoubt || Clock::now() < nextFocusTry)
+            return;
+        focusInDoubt = !holdsFocus() && !takeFocus();
+        nextFocusTry = Clock::now() + kFocusPause;
+        // Waiting for the replies may have queued events inside Xlib, where poll() does not see them.
+        readWindowEvents();
     }
 };
 
@@ -116,7 +169,10 @@
         why = "the X display has no RECORD extension";
         return nullptr;
     }
-    impl->openFocusWindow();
+    if (!impl->openFocusWindow()) {
+        why = "the recorder's window did not get the keyboard focus";
+        return nullptr;
+    }
     XRecordRange* range = XRecordAllocRange();
     range->device_events.first = KeyPress;
     range->device_events.last = KeyPress;
